ByteArrayOutputStream gives up too early, and unclearly, when memory is short. A write fails with IOException as soon as the doubled buffer cannot be allocated, even if the bytes actually needed would still fit. toByteArray can return an array that reports the full length but has no body, or null with no exception raised. A write should fail for lack of memory only when the size it really needs cannot be had. When toByteArray cannot get memory for its copy, it should return null with an IOException pending, so that callers do not mistake a broken array for data.

Two allocations matter here: the larger buffer that a write needs, and the copy that toByteArray makes. ByteArray::create can fail in two ways. It can return null, or it can return an array whose length is set while its data is null, because the object was created but its body was not. The growth code knows both forms and tests `!larger || !larger->data`. The copy in toByteArray tests only for null, so the second form gets through.

The growth code has a different weakness. It asks once for `grown`, which is the doubled size when that exceeds the need, and raises IOException if that one request fails. The comment just above says that a need that fits is always met, but this does not hold when memory runs short between `needed` and `grown`. Suppose the buffer is full at 600,000,000 bytes and a write brings 1,000 more. Then `grown` is 1,200,000,000 and `needed` is 600,001,000. If the larger request fails, the present lines log it and refuse the write, although the smaller request might succeed. With the new lines the smaller size is tried next, and the write fails only if that is refused too.

For toByteArray, take an open stream with count at 5 and a copy that comes back without a body. The null check passes, and arraycopy is asked to put 5 bytes into an array that has no elements. That raises ArrayIndexOutOfBoundsException, which says nothing about memory, and the method still returns an array whose length is 5 and whose data is null. If create returns null instead, the caller gets null with no exception from this method. With the new lines both cases end the same way: a log line, an IOException pending and a null result. I choose IOException because a write that cannot grow the buffer already raises it, so the class reports lack of memory in one way.

Both places need the same test, so I put it in a file-local function, allocBytes, which returns a usable array or null and logs the failure. A private member would need a declaration in the header, and the function uses nothing of the stream anyway. The log text keeps its wording, and the first line still names the doubled size. When the second attempt fails as well, a second line names the exact need.

The body test needs one exception. An array of length 0 has no body by design, so a plain check of data would turn toByteArray on an empty open stream into a failure. For that reason allocBytes accepts a missing body when n is 0 or less. A negative n also passes through as it does today, since ByteArray::create logs that case itself. In the growth code the sizes should always be at least 1, because growth is only reached when the need exceeds the capacity, so the exception does not weaken the check there.

I considered stepping down through several sizes between the doubled size and the exact need. That would leave some spare room after a tight growth, but each failed request probably costs a collection, and a heap that is really exhausted would go through many of them before the write fails. Two attempts keep the failure short. The price is that a buffer grown to the exact need is full again at once, so the next write tries to double again and may copy everything once more. That is slow under memory pressure, but better than refusing bytes that fit. When `needed` equals `grown`, the second attempt is skipped, because it would repeat the same request.

Callers gain from the clear result. File.cpp returns what toByteArray gives directly, and Image.cpp keeps it in a local, so an array without a body travels on from there. Whether each of them tests for the pending exception still has to be checked, but a null with an IOException is easier to handle than an array that misstates its contents.

A test should make the doubled request fail while the exact one succeeds, and expect the write to go through with no exception pending. A second test should deny the copy its body and expect null, an IOException and an unchanged count. How to force such failures has to be checked, since a body can also come from the C library. Two ordinary cases belong beside them: an empty open stream still gives an array of length 0 with nothing raised, and a closed, exactly full stream still gives buf itself.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in buf, where count is the number of valid bytes and buf may be longer. Both
- * writes go through ensureRoom, which grows buf by doubling and copies the first count bytes
- * across. Writing, reset, close and toByteArray hold the object's monitor. toByteArray gives out
- * buf itself only when the stream is closed and buf is exactly full, and a copy otherwise.
+ * writes go through ensureRoom, which grows buf by doubling, or to the exact need when memory
+ * does not allow the doubled size, and copies the first count bytes across. Writing, reset, close
+ * and toByteArray hold the object's monitor. toByteArray gives out buf itself only when the stream
+ * is closed and buf is exactly full, and a copy otherwise. Without memory for the array, a write
+ * and toByteArray raise IOException; toByteArray then returns null.
  */
 #include "classlib/io/ByteArrayOutputStream.h"
 
@@ -20,6 +22,23 @@
 #include <string>
 
 TOLV_REGISTER_CLASS(java_io_ByteArrayOutputStream, 16);
+
+namespace {
+
+// A new array of n bytes, or null, logged, when there is no memory for it. ByteArray::create can
+// also give an array whose length is set but whose body is missing; that counts as a failure too.
+// An array of length 0 has no body by design and is returned as it is, like one of a negative
+// length, which ByteArray::create logs itself.
+ByteArray* allocBytes(int32_t n)
+{
+    ByteArray* bytes = ByteArray::create(n);
+    if (bytes && (bytes->data || n <= 0))
+        return bytes;
+    tolv::log("ByteArrayOutputStream: no memory for %d bytes", n);
+    return nullptr;
+}
+
+}
 
 java_io_ByteArrayOutputStream* java_io_ByteArrayOutputStream::create()
 {
@@ -62,10 +81,12 @@
     }
     // Only the doubled size is capped here; a need that fits is always met.
     grown = std::min<int64_t>(grown, INT32_MAX);
-    ByteArray* larger = ByteArray::create(static_cast<int32_t>(grown));
-    // An array without a body counts as a failure, like a null one.
-    if (!larger || !larger->data) {
-        tolv::log("ByteArrayOutputStream: no memory for %lld bytes", static_cast<long long>(grown));
+    ByteArray* larger = allocBytes(static_cast<int32_t>(grown));
+    // The doubled size only saves later growth. When memory does not allow it, the exact need may
+    // still fit; the next write that finds no room tries to double again.
+    if (!larger && needed < grown)
+        larger = allocBytes(static_cast<int32_t>(needed));
+    if (!larger) {
         tolv::raiseNew(tolv::exc::IOException);
         return false;
     }
@@ -125,9 +146,13 @@
     // spare capacity is left.
     if (closed && buf && buf->length == count)
         return buf;
-    ByteArray* copy = ByteArray::create(count);
-    if (!copy)
+    // Without memory for the copy the caller gets null and an IOException, as a failed write
+    // raises, and not an array that claims count bytes and holds none.
+    ByteArray* copy = allocBytes(count);
+    if (!copy) {
+        tolv::raiseNew(tolv::exc::IOException);
         return nullptr;
+    }
     if (count > 0)
         java_lang_System::arraycopy(buf, 0, copy, 0, count);
     return copy;
